The constant edit tests change the sheet's top, the text's side insets and the footer's height. The sheet's height, the text's distance from the sheet's top and the footer's distance from its bottom edge stay fixed, so no step checks those constants after a change. The footer also switches between two bottom constraints, but neither ever has its constant changed while it is inactive. Let the test screen vary these three distances, and cover changing them on a laid-out tree, including a constant changed before its constraint is activated. Default frames must stay the same.

Screen keeps the constraints whose constants a step changes, and Constants says what they become. Three distances are outside that scheme. The sheet's height is built inline with the literal -62, the text's top is built inline with 16, and the two footer bottoms are built with no constant at all, so theirs is 0. The first two constraints go straight into the activateConstraints list without being kept, so apply has nothing to call setConstant on.

These are not just more constraints of a kind already covered. The sheet's height is a relation between two dimensions, whereas the constants that apply changes today belong to edges or to a height against a plain constant. It also decides where the sheet ends relative to the window's safe area. The window is 844 tall with a bottom inset of 34, so its safe area ends at 810. The sheet is always 844 - 62 = 782 tall, so it can only end at or above 810 if its top is at 28 or less. A top of 300 puts its end at 1082.

The footer bottoms leave a different gap. apply deactivates one and activates the other when footerOnSafeArea changes, but both constants are 0 for the whole life of the screen. If setConstant on an inactive constraint were lost, or if activation used an older constant, the footer would still land in the right place. An animation that prepares a constraint before switching it on depends on exactly this behaviour.

I add the three distances to Constants with defaults of 16, 62 and 0, which are the values now fixed in the constructor. They go after the existing members, because the rows in the steps table initialise Constants by position. A row such as {333.3333, 15, 20, true} then keeps its meaning, and its new members take their defaults. I store the height and footer distances as positive insets and negate them at the constraint, as textInset already does for the trailing edge.

In the constructor I build sheetHeight and textTop as named constraints and pass them to activateConstraints in the positions where the inline expressions stand. NSLayoutConstraint numbers activations, and the engine adds constraints in that order, so keeping the order means the default screen is solved from the same sequence as before. Activating them separately would also work, but it would alter that sequence for no benefit.

apply sets the footer's distance on both bottoms, before it decides whether to switch them. Setting only the active one would need a second branch on footerOnSafeArea, and it would leave the other constraint stale until some later step selected it. Setting both is shorter, and it also exercises the inactive case: in a step that changes only footerOnSafeArea, the newly activated constraint already received its constant in the previous step.

The new rows continue from the half-pixel row, since the screen is carried from step to step. The first moves the text down to 48. The second uses a top of 100 and a height inset of 444, so the sheet is 400 tall and ends at 500, well above 810. The third moves the top to 500, so the sheet ends at 900, 90 points past the safe area, and it also gives the footer an inset of 12. The fourth takes that footer off the safe area. The last returns to the default Constants, which changes the top, side insets, footer height and all three new distances in one pass.

With the third row's values, the safe-area guide should end at 400 - 90 = 310 in the sheet, so a 20 point footer with its 12 point inset starts at 278. On the sheet's own bottom it starts at 400 - 12 - 20 = 368. Had the inactive constraint kept its old constant of 0, it would start at 380. Under the present lines the first two positions cannot be asked for: with a top of 500 the sheet is 782 tall, and the footer always ends exactly on whichever bottom is active.

Comparing with a freshly built Screen covers the table, but I also want the inactive case pinned without a second screen. A separate test therefore changes footerOnSheet to -12 while footerOnSafeArea is active, lays out, and expects the same frames as before. It then switches the bottoms and expects the 40 point footer at 400 - 12 - 40 = 348. That figure depends only on the sheet's height, the footer's height and the constraint's constant, so a failure points directly at activation.

I keep the new values whole numbers. The half-pixel row already covers rounding, and mixing fractions into the new rows would make a failure harder to read. The comment above Screen also has to change, because it describes which distances move and says the footer sits on the safe area. It should now mention the sheet's height, the text's top and the footer's distance from either bottom.

@@ -40,18 +40,24 @@
   CGFloat textInset = 10;
   CGFloat footerHeight = 40;
   bool footerOnSafeArea = true;
+  CGFloat textTop = 16;
+  // How much shorter than the window the sheet is.
+  CGFloat sheetHeightInset = 62;
+  // How far the footer ends above the bottom it is on.
+  CGFloat footerInset = 0;
 };
 
-// A window with safe-area insets; a sheet pinned to the bottom, its top
-// edited; wrapping text inside it whose insets are edited; a footer on the
-// sheet's safe area (which changes as the sheet moves past the window's).
+// A window with safe-area insets; a sheet whose top and height are edited;
+// wrapping text inside it whose top and side insets are edited; a footer at
+// an edited distance from the bottom of the sheet's safe area (which changes
+// as the sheet moves past the window's) or of the sheet itself.
 struct Screen {
   std::shared_ptr<UIWindow> window = make<UIWindow>(CGRect{0, 0, 390, 844});
   std::shared_ptr<UIView> sheet = make<UIView>();
   std::shared_ptr<WrappingView> text = make<WrappingView>();
   std::shared_ptr<UIView> footer = make<UIView>();
-  std::shared_ptr<NSLayoutConstraint> sheetTop, textLeading, textTrailing, footerHeight, footerOnSafeArea,
-      footerOnSheet;
+  std::shared_ptr<NSLayoutConstraint> sheetTop, sheetHeight, textTop, textLeading, textTrailing, footerHeight,
+      footerOnSafeArea, footerOnSheet;
 
   explicit Screen(const Constants& constants) {
     window->setSafeAreaInsets({47, 0, 34, 0});
@@ -67,13 +73,15 @@
     footerHeight = footer->heightAnchor()->constraintEqualToConstant(constants.footerHeight);
     // Both footer bottoms are built, but only the one constants.footerOnSafeArea picks is made
     // active.
-    footerOnSafeArea = footer->bottomAnchor()->constraintEqualToAnchor(sheet->safeAreaLayoutGuide()->bottomAnchor());
-    footerOnSheet = footer->bottomAnchor()->constraintEqualToAnchor(sheet->bottomAnchor());
+    footerOnSafeArea = footer->bottomAnchor()->constraintEqualToAnchor(sheet->safeAreaLayoutGuide()->bottomAnchor(),
+                                                                       -constants.footerInset);
+    footerOnSheet = footer->bottomAnchor()->constraintEqualToAnchor(sheet->bottomAnchor(), -constants.footerInset);
+    sheetHeight = sheet->heightAnchor()->constraintEqualToAnchor(window->heightAnchor(), -constants.sheetHeightInset);
+    textTop = text->topAnchor()->constraintEqualToAnchor(sheet->topAnchor(), constants.textTop);
     NSLayoutConstraint::activateConstraints(
         {sheetTop, sheet->leftAnchor()->constraintEqualToAnchor(window->leftAnchor()),
          sheet->rightAnchor()->constraintEqualToAnchor(window->rightAnchor()),
-         sheet->heightAnchor()->constraintEqualToAnchor(window->heightAnchor(), -62), textLeading, textTrailing,
-         text->topAnchor()->constraintEqualToAnchor(sheet->topAnchor(), 16), footerHeight,
+         sheetHeight, textLeading, textTrailing, textTop, footerHeight,
          footer->leftAnchor()->constraintEqualToAnchor(sheet->leftAnchor()),
          footer->rightAnchor()->constraintEqualToAnchor(sheet->rightAnchor())});
     (constants.footerOnSafeArea ? footerOnSafeArea : footerOnSheet)->setActive(true);
@@ -85,6 +93,12 @@
     textLeading->setConstant(constants.textInset);
     textTrailing->setConstant(-constants.textInset);
     footerHeight->setConstant(constants.footerHeight);
+    sheetHeight->setConstant(-constants.sheetHeightInset);
+    textTop->setConstant(constants.textTop);
+    // The inactive bottom takes the inset too, so that it holds whenever that one is activated.
+    for (const auto& bottom : {footerOnSafeArea, footerOnSheet}) {
+      bottom->setConstant(-constants.footerInset);
+    }
     // The old constraint is turned off before the new one is turned on, so the two bottoms never
     // both hold.
     if (footerOnSafeArea->isActive() != constants.footerOnSafeArea) {
@@ -109,6 +123,11 @@
       {"the footer leaves the safe area, the sheet moves", {300, 120, 66, false}},
       {"back on the safe area", {820, 15, 20, true}},
       {"a half-pixel top", {333.3333, 15, 20, true}},
+      {"the text starts lower", {400, 15, 20, true, 48}},
+      {"the sheet shortens and ends above the safe area's end", {100, 15, 20, true, 48, 444}},
+      {"the short sheet moves past it, the footer is inset", {500, 15, 20, true, 48, 444, 12}},
+      {"the inset footer leaves the safe area", {500, 15, 20, false, 48, 444, 12}},
+      {"back to the constants of the start", Constants{}},
   };
   // The edited screen is carried from step to step, so each step's edits start from the step
   // before.
@@ -139,5 +158,22 @@
   EXPECT_EQ(extra->frame(), (CGRect{0, 16 + 40, 50, 50}));  // 350 wide: two lines of text
 }
 
+TEST(ConstantEditTest, AConstantEditedWhileInactiveHoldsOnceTheConstraintIsActivated) {
+  Constants constants;
+  constants.sheetTop = 500;
+  constants.sheetHeightInset = 444;
+  Screen screen(constants);
+  const auto before = screen.frames();
+  // No frame follows the inactive bottom, so its edit moves nothing.
+  screen.footerOnSheet->setConstant(-12);
+  screen.window->layoutIfNeeded();
+  EXPECT_EQ(screen.frames(), before);
+  screen.footerOnSafeArea->setActive(false);
+  screen.footerOnSheet->setActive(true);
+  screen.window->layoutIfNeeded();
+  // The sheet is 844 - 444 = 400 tall; the footer, 40 tall, ends 12 above its bottom.
+  EXPECT_EQ(screen.footer->frame(), (CGRect{0, 400 - 12 - 40, 390, 40}));
+}
+
 }  // namespace
 }  // namespace platform
